The mode conversion tests exercise the conversion files mostly as the program ships them, and the write-failure test blocks just the import file. Operator-made entries, repeated names and an import-only submode in another letter case go unchecked, as do the readers, writers and lookups declared in core/ModeConversion.h when called on their own. A regression there could quietly change the modes written to or read from ADIF. Please extend the tests to cover these cases, an unwritable exception file or readme, conversion with the lists switched off, and export followed by import of the default submodes.

The fixture gives each test a fresh configuration folder, a recorder for message boxes and a TdmUtils. Most of what the present checks establish goes through LoadModeConversionFiles followed by one of the two conversions on built-in tables. That is a good end-to-end view, but a failure in it does not say whether the reader, the writer or the lookup went wrong, and several documented rules have no check aimed at them.

The write-failure test shows the gap most plainly. It puts a folder at the temporary name of the import file, expects one error box, and then finds the submode list loaded while the import and exception lists are empty. That fixes the behaviour for one position in the order. It does not say what survives when the exception file is the one that cannot be written, or when only the readme is affected, and the readme should not cost any list at all.

I want those two cases beside the existing one without copying the setup and the three box checks twice more. So the fixture gets BlockWriting, which creates the folder in the way, and ExpectOneWriteError, which holds the same checks on the number of boxes, the start of the text and the mtError type. The import case keeps all its checks. One difference is that a fatal assertion inside a helper ends the helper and not the calling test. That is harmless here, because no later line in these tests reads the recorded box.

For the exception file the expected state follows from the import case: files are loaded in order and loading stops at the missing one, so 170 submode lines and one import line remain and the exception list is empty. The effect on conversion is worth pinning too. With no USB=SSB exception, USB exports as SSB with submode USB, and SSB with submode USB imports as USB. With the readme blocked, all three lists have their full size, and USB exports as SSB with an empty submode.

Operator entries come next. The header of TdmUtils promises that lookups ignore case and take the first match, and the default tables test that mainly through JT9E. I write a submode file with MYSUB=PSK followed by mysub=MFSK, and an exception file with MYMODE=CW followed by mymode=SSB. Exporting "mysub" must give PSK and MYSUB. If the lookup ever took the last match it would give MFSK, and if it became case-sensitive it would also miss the first line. I include FT2 and JTTY in the submode file so that the one-time addition of those names has nothing to do, and the file must come back byte for byte.

The import-only list has a similar hole. The test of the former default list has PSK31 in capitals on both sides, so it does not notice a case-sensitive comparison. With a file that holds "ft4" in lower case, FT4 must export as MFSK with an empty submode, while MFSK with submode FT4 must still import as FT4. PSK31, which is not in that file, still exports with its submode, so the test also shows that the list affects just what it names.

Switching the lists off deserves its own test, because the conversions are then running on empty lists. MFSK with submode FT4 becomes MFSK, since there is no entry for the submode, and FT4 exports as FT4 without a submode. I check this before any load and again after a load followed by an unload, so that a stale list would show. The first call must also leave the submode file unwritten, because writing belongs to the load alone.

For the default submodes I prefer a sweep over the loaded list to a longer table of hand-picked rows. For each name that has no exception, the export must give the mode of the first line with that name and the name itself as submode, and importing that pair must return the name. JT9E shows why the first line matters: its second entry maps to FAST, but the expected mode is JT9 for both occurrences. Names with an exception are skipped, because they are stored under another mode on purpose. A counter makes sure that the loop does not pass by skipping everything.

The sweep takes its expectation from ModeListIndexOfName and ModeListValue, which the conversions probably use as well. A fault shared by both sides could therefore cancel out. That is why the lookups get a test with literal indexes: in a list with a header, "A=1=2", "a=3" and "plain", the name "a" is found at index 1 and its value is "1=2", cut at the first "=" only. The name "plain" gives -1 because a line without "=" has no name, while the whole-line search finds "PLAIN" at index 3.

The reader promises LF, CR LF and CR line ends, with no empty line for a final line end. I feed it the same two lines in each form and once without a final line end, and expect the same list every time. One entry starts with a character outside ASCII, so decoding as UTF-8 is checked as well. I leave out files with mixed line ends and an empty file, because the header does not spell out a result for them and a test should not invent one. A missing file must raise EModeFileError.

The writer has one rule that protects the operator: without replace, an existing file is kept and the call fails. The test writes a file, tries to write it again without replace, expects EModeFileError and reads the first content back. Then it writes with replace and expects the new content and no temporary file left over. I do not check for a temporary file straight after the refused write, since the header says nothing about it.

In the first-start test I compare each of the four files with DefaultModeFileText. The counts and digests there already guard the text, but they do not tie the function to what lands on disk. The same place checks that another file name gives an empty text and that ModeFilesFolder ends in "/" and leads to the test's folder. I compare canonical paths for that, so a symbolic link in the temporary path does not matter.

In the import-list test, IsFormerImportModeDefault decides what counts as the untouched old file, so I call it on the content in each of its three stages: true for the former list, false for the new default and false once MFSK32 is appended. The two export checks there say the same as before, but through a small Exported helper that joins mode and submode with "/". The conversion tables gain a few rows in lower case, such as "ssb" with "lsb" giving SSB and "jt9f" giving JT9 and JT9F.

I considered a separate test file for the plain functions. The reader and the writer need the same temporary folder and the same Read, Write and Leftovers helpers, though, so keeping them all in this file is simpler. The opening comment has to grow accordingly. Nothing in the program changes, and every new expectation comes from the documented rules or from results the present checks already rely on.

@@ -1,7 +1,9 @@
 // The mode conversion files: first start writes the built-in files, later
 // starts keep them (edited or not), old submode files gain FT2 and JTTY
 // once, a write failure is reported and loading goes on, and the two
-// conversions on the default tables.
+// conversions on the default tables, on the operator's own entries and
+// without any list. Last the plain functions of core/ModeConversion.h:
+// reading, writing and the NAME=VALUE lookups.
 #include "core/ModeConversion.h"
 #include "core/dmUtils.h"
 #include "platform/ui/MessageDlgRecorder.h"
@@ -44,6 +46,25 @@
     QStringList Leftovers() const
     {
         return QDir(Config.ConfigDir()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // A folder in the way of the temporary name: the file cannot be written.
+    void BlockWriting(const char *name) const { ASSERT_TRUE(QDir().mkpath(PathOf(name) + S(".part"))); }
+
+    void ExpectOneWriteError() const
+    {
+        ASSERT_EQ(Boxes.Calls().size(), 1u);
+        EXPECT_TRUE(Boxes.Last().Text.startsWith(S("File handling error occurred. Details: EModeFileError/")))
+            << Boxes.Last().Text.toStdString();
+        EXPECT_EQ(Boxes.Last().DlgType, mtError);
+    }
+
+    // The exported mode and submode as "MODE/SUBMODE".
+    static QString Exported(const TdmUtils &utils, const char *hvkMode)
+    {
+        QString mode, submode;
+        utils.ModeFromHvk(S(hvkMode), mode, submode);
+        return mode + S("/") + submode;
     }
 
     TTempConfigDir Config;
@@ -73,6 +94,13 @@
                                                    "PKTUSB=PKT\nPKTLSB=PKT\nPKTFM=PKT\nPKTAM=PKT\n"));
     EXPECT_EQ(Read(cModeFilesReadme).count('\n'), 23);
 
+    // Each file holds its built-in text, in the folder the program names.
+    for (const char *name : {cSubmodeModeFile, cImportModeFile, cExceptionModeFile, cModeFilesReadme})
+        EXPECT_EQ(QString::fromUtf8(Read(name)), DefaultModeFileText(S(name))) << name;
+    EXPECT_TRUE(DefaultModeFileText(S("other.txt")).isEmpty());
+    EXPECT_TRUE(ModeFilesFolder().endsWith(S("/")));
+    EXPECT_EQ(QDir(ModeFilesFolder()).canonicalPath(), QDir(Config.ConfigDir()).canonicalPath());
+
     // The lists hold the files, header included.
     EXPECT_EQ(Utils.SubmodeList.size(), 170);
     EXPECT_EQ(Utils.ImportModeList.size(), 1);
@@ -133,34 +161,30 @@
                             "MFSK16\nPAC2\nPAC3\nPAX2\nPCW\nPSK10\nPSK31\nPSK63\nPSK63F\nPSK125\nPSKAM10\nPSKAM31\n"
                             "PSKAM50\nPSKFEC31\nPSKHELL\nQPSK31\nQPSK63\nQPSK125\nTHRBX\n");
     Write(cImportModeFile, former);
+    EXPECT_TRUE(IsFormerImportModeDefault(ReadModeFile(PathOf(cImportModeFile))));
     Utils.LoadModeConversionFiles(true);
     EXPECT_EQ(Read(cImportModeFile), QByteArray("for_import_only\n"));
-    QString mode, submode;
-    Utils.ModeFromHvk(S("PSK31"), mode, submode);
-    EXPECT_EQ(mode + S("/") + submode, S("PSK/PSK31"));
+    EXPECT_FALSE(IsFormerImportModeDefault(ReadModeFile(PathOf(cImportModeFile))));
+    EXPECT_EQ(Exported(Utils, "PSK31"), S("PSK/PSK31"));
 
     // The operator's own list is the operator's choice.
     const QByteArray edited = former + "MFSK32\n";
     Write(cImportModeFile, edited);
+    EXPECT_FALSE(IsFormerImportModeDefault(ReadModeFile(PathOf(cImportModeFile))));
     TdmUtils next;
     next.LoadModeConversionFiles(true);
     EXPECT_EQ(Read(cImportModeFile), edited);
-    next.ModeFromHvk(S("PSK31"), mode, submode);
-    EXPECT_EQ(mode + S("/") + submode, S("PSK/"));
+    EXPECT_EQ(Exported(next, "PSK31"), S("PSK/"));
     EXPECT_TRUE(Boxes.Calls().empty());
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(ModeConversionTest, WriteFailureIsReportedAndLoadingGoesOn)
 {
-    // A folder in the way of the temporary name: the import file cannot be written.
-    ASSERT_TRUE(QDir().mkpath(PathOf(cImportModeFile) + S(".part")));
-    Utils.LoadModeConversionFiles(true);
-
-    ASSERT_EQ(Boxes.Calls().size(), 1u);
-    EXPECT_TRUE(Boxes.Last().Text.startsWith(S("File handling error occurred. Details: EModeFileError/")))
-        << Boxes.Last().Text.toStdString();
-    EXPECT_EQ(Boxes.Last().DlgType, mtError);
+    BlockWriting(cImportModeFile);
+    Utils.LoadModeConversionFiles(true);
+
+    ExpectOneWriteError();
     EXPECT_FALSE(QFileInfo::exists(PathOf(cImportModeFile)));
     EXPECT_TRUE(QFileInfo::exists(PathOf(cExceptionModeFile)));
     EXPECT_TRUE(QFileInfo::exists(PathOf(cModeFilesReadme)));
@@ -190,6 +214,9 @@
         {"olivia", "Olivia 8/250", "OLIVIA 8/250"},
         {"JT9", "JT9E", "JT9E"},
         {"cw", "", "CW"},
+        {"psk", "psk31", "PSK31"},
+        {"ssb", "lsb", "SSB"},
+        {"packet", "xyz", "PKT"},
         {"PACKET", "XYZ", "PKT"},  // unknown submode: the exceptions meet the mode
         {"MODE", "SUBMODE", "SUBMODE"}, // the header is an entry
     };
@@ -216,6 +243,9 @@
         {"USB", "SSB", ""},
         {"lsb", "SSB", ""},
         {"PACKET", "PKT", ""},
+        {"pktfm", "PKT", ""},
+        {"ft4", "MFSK", "FT4"},
+        {"jt9f", "JT9", "JT9F"},
         {"ASCI", "RTTY", ""},          // the exception comes before the submode list
         {"FT8", "FT8", ""},
         {"CW", "CW", ""},
@@ -230,4 +260,129 @@
     }
 }
 
+TEST_F(ModeConversionTest, ExceptionFileWriteFailureKeepsTheOtherLists)
+{
+    BlockWriting(cExceptionModeFile);
+    Utils.LoadModeConversionFiles(true);
+
+    ExpectOneWriteError();
+    EXPECT_FALSE(QFileInfo::exists(PathOf(cExceptionModeFile)));
+    EXPECT_TRUE(QFileInfo::exists(PathOf(cModeFilesReadme)));
+    EXPECT_EQ(Utils.SubmodeList.size(), 170);
+    EXPECT_EQ(Utils.ImportModeList.size(), 1);
+    EXPECT_TRUE(Utils.ExceptionModeList.isEmpty());
+    // Without the exception USB is a plain submode, both ways.
+    EXPECT_EQ(Exported(Utils, "USB"), S("SSB/USB"));
+    EXPECT_EQ(Utils.ModeToHvk(S("SSB"), S("USB")), S("USB"));
+}
+
+TEST_F(ModeConversionTest, ReadmeWriteFailureCostsNoList)
+{
+    BlockWriting(cModeFilesReadme);
+    Utils.LoadModeConversionFiles(true);
+
+    ExpectOneWriteError();
+    EXPECT_FALSE(QFileInfo::exists(PathOf(cModeFilesReadme)));
+    EXPECT_EQ(Utils.SubmodeList.size(), 170);
+    EXPECT_EQ(Utils.ImportModeList.size(), 1);
+    EXPECT_EQ(Utils.ExceptionModeList.size(), 9);
+    EXPECT_EQ(Exported(Utils, "USB"), S("SSB/"));
+}
+
+TEST_F(ModeConversionTest, OperatorEntriesTakeTheFirstMatchInAnyCase)
+{
+    const QByteArray submodes("submode=mode\nMYSUB=PSK\nmysub=MFSK\nFT2=MFSK\nJTTY=MFSK\n");
+    Write(cSubmodeModeFile, submodes);
+    Write(cExceptionModeFile, "ex_mode=havrikmode\nMYMODE=CW\nmymode=SSB\n");
+    Utils.LoadModeConversionFiles(true);
+    EXPECT_EQ(Read(cSubmodeModeFile), submodes); // FT2 and JTTY are there: nothing to add
+
+    EXPECT_EQ(Exported(Utils, "mysub"), S("PSK/MYSUB"));
+    EXPECT_EQ(Utils.ModeToHvk(S("psk"), S("mysub")), S("MYSUB"));
+    EXPECT_EQ(Exported(Utils, "mymode"), S("CW/"));
+    EXPECT_EQ(Utils.ModeToHvk(S("mymode"), S("xyz")), S("CW"));
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_F(ModeConversionTest, ImportOnlySubmodeIsReadButNotExported)
+{
+    Write(cImportModeFile, "for_import_only\nft4\n");
+    Utils.LoadModeConversionFiles(true);
+    EXPECT_EQ(Utils.ModeToHvk(S("MFSK"), S("FT4")), S("FT4"));
+    EXPECT_EQ(Exported(Utils, "FT4"), S("MFSK/"));
+    EXPECT_EQ(Exported(Utils, "PSK31"), S("PSK/PSK31")); // not in the list
+}
+
+TEST_F(ModeConversionTest, WithoutTheListsModesPassThrough)
+{
+    Utils.LoadModeConversionFiles(false);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(cSubmodeModeFile)));
+    EXPECT_EQ(Utils.ModeToHvk(S("MFSK"), S("FT4")), S("MFSK"));
+    EXPECT_EQ(Exported(Utils, "FT4"), S("FT4/"));
+
+    Utils.LoadModeConversionFiles(true);
+    EXPECT_EQ(Exported(Utils, "FT4"), S("MFSK/FT4"));
+    Utils.LoadModeConversionFiles(false);
+    EXPECT_EQ(Utils.ModeToHvk(S("MFSK"), S("FT4")), S("MFSK"));
+    EXPECT_EQ(Exported(Utils, "FT4"), S("FT4/"));
+}
+
+TEST_F(ModeConversionTest, DefaultSubmodesSurviveExportAndImport)
+{
+    Utils.LoadModeConversionFiles(true);
+    const QStringList &lines = Utils.SubmodeList;
+    int checked = 0;
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).toUpper();
+        if (ModeListIndexOfName(Utils.ExceptionModeList, name) >= 0)
+            continue; // stored under the exception's mode
+        const qsizetype first = ModeListIndexOfName(lines, name);
+        ASSERT_GE(first, 0) << line.toStdString();
+        QString mode, submode;
+        Utils.ModeFromHvk(name, mode, submode);
+        EXPECT_EQ(mode, ModeListValue(lines.at(first)).toUpper()) << line.toStdString();
+        EXPECT_EQ(submode, name) << line.toStdString();
+        EXPECT_EQ(Utils.ModeToHvk(mode, submode), name) << line.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ModeConversionTest, ReadModeFileTakesEveryLineEnd)
+{
+    const QStringList expected({S("ex_mode=havrikmode"), S("\xC3\x9C=CW")});
+    for (const char *bytes : {"ex_mode=havrikmode\n\xC3\x9C=CW\n", "ex_mode=havrikmode\r\n\xC3\x9C=CW\r\n",
+                              "ex_mode=havrikmode\r\xC3\x9C=CW\r", "ex_mode=havrikmode\n\xC3\x9C=CW"}) {
+        Write(cExceptionModeFile, bytes);
+        EXPECT_EQ(ReadModeFile(PathOf(cExceptionModeFile)), expected) << bytes;
+    }
+    EXPECT_THROW(ReadModeFile(PathOf("missing.txt")), EModeFileError);
+}
+
+TEST_F(ModeConversionTest, WriteModeFileReplacesOnlyWhenAsked)
+{
+    Config.MakeConfigDir();
+    const QString path = PathOf(cImportModeFile);
+    WriteModeFile(path, S("for_import_only\nFT4\n"), false);
+    EXPECT_THROW(WriteModeFile(path, S("for_import_only\n"), false), EModeFileError);
+    EXPECT_EQ(Read(cImportModeFile), QByteArray("for_import_only\nFT4\n"));
+
+    WriteModeFile(path, S("for_import_only\n"), true);
+    EXPECT_EQ(Read(cImportModeFile), QByteArray("for_import_only\n"));
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST(ModeListTest, LookupsSplitAtTheFirstEqualsSign)
+{
+    const QStringList list({S("name=value"), S("A=1=2"), S("a=3"), S("plain")});
+    EXPECT_EQ(ModeListIndexOfName(list, S("a")), 1);
+    EXPECT_EQ(ModeListIndexOfName(list, S("NAME")), 0);
+    EXPECT_EQ(ModeListIndexOfName(list, S("plain")), -1); // no "=": no name
+    EXPECT_EQ(ModeListValue(list.at(1)), S("1=2"));
+    EXPECT_TRUE(ModeListValue(list.at(3)).isEmpty());
+    EXPECT_EQ(ModeListIndexOf(list, S("PLAIN")), 3);
+    EXPECT_EQ(ModeListIndexOf(list, S("A=3")), 2);
+    EXPECT_EQ(ModeListIndexOf(list, S("A")), -1); // whole lines only
+}
+
 } // namespace
